A CParmLa5 row given a width together with a proportion sizes its name and value cells only for Proportion1v3. With any other proportion, such as Proportion1v1 or Proportion2v1, the row takes the new width but its cells keep whatever widths they had, and the caller gets no sign that the request was ignored. Every Proportion value should divide the row as its name says, with the value cells sharing their side equally. Results for Proportion1v3 must stay as they are, and a number that is no Proportion should still set only the row's width.

setWidth() takes a Proportion, but it acts on one value of it. It passes the width to CWidget::setWidth(), and then it returns unless prop is Proportion1v3. Only past that check does it collect the value cells and call splitOneToThree(). The Proportion enum has nine values, from Proportion1v1 to Proportion5v1, so eight legal arguments resize the row and leave its cells alone.

The effect is worst on a row that has already been split. Take five value cells and setWidth(402, Proportion1v3): the name becomes 100 wide and each value cell 60. If the caller then asks for setWidth(602, Proportion1v1), the present code widens the row to 602 and returns, so the cells are still fixed at 100 and 60. Together they cover 400 pixels of a 602 pixel row, in the old ratio. With the new code the name becomes 301 and each value cell 301 / 5 = 60, which is the requested half and half apart from one pixel lost to rounding.

I want a single calculation for all nine values, not a branch per proportion. Each Proportion stands for two small integers, the name's parts and the value side's parts, so a file-local splitParts() can map the enum to that pair. The name then gets width * parts.name / total, and each value cell gets the remaining width divided by m_maxvalue. A switch over named constants is easier to check than a table indexed by enum number, because every ratio stands next to the constant it belongs to. Without a default label, the compiler can also warn if the enum gains a value that the switch lacks.

The other obvious way is to keep splitOneToThree() for Proportion1v3 and handle the remaining values separately. That would leave two versions of the same arithmetic in one function, and a later change to the rounding could reach only one of them. Generalising splitOneToThree() itself is not attractive either, since it is defined outside this file and other rows probably depend on it. So setWidth() does its own division, and Proportion1v3 becomes the case with parts 1 and 3.

Proportion1v3 must not move by a pixel, because tests compare the maximum width of each value cell with an exact number. For that value the name formula is width * 1 / 4, which is the same integer as width / 4. At 402 that is 100, the remaining 302 divided by five is 60, and 2 pixels are left over, exactly as the existing comment says. I keep that comment's example and only state which proportion it belongs to. Giving the leftover pixels to the last cell would be tidier, but it would change these results, so I leave them unassigned for every proportion.

The order of operations matters once the name has more than one part. For Proportion5v1 at a width of 401, multiplying first gives 2005 / 6 = 334, while dividing first gives 66 * 5 = 330. Multiplying first loses less than one pixel on the name, so I do that and say why in a comment. Overflow is not a concern at realistic widget widths, as the largest factor is 5.

An enum argument can still hold a number that is none of the nine constants, for example through a cast from an int. splitParts() returns zero for both sides in that case, and setWidth() returns before it divides by the total. Such a call therefore sets the row's width and leaves the cells alone, as it does now. The division by m_maxvalue is safe because the constructor holds the count to at least 1.

A test should run all nine proportions on a row of five cells at 402 and check the fixed widths of the name and the value cells. Proportion1v1 should give 201 and 40, Proportion2v1 should give 268 and 26, and Proportion1v3 should stay at 100 and 60. It should also split a row twice with different proportions, so that stale widths from the first call would show. A last case should pass an unknown number after a split and check that the cell widths do not change. Callers that pass one of the other eight proportions today will see their cells resized, and that is the purpose of the change.

@@ -3,12 +3,49 @@
  * fonts and sizes on to them. The constructor creates the labels and fixes their number for the
  * life of the row. Calls that take a field flag go through cells(), which turns the flag into a
  * list of labels; calls that take an index go through valueCell(), which gives null outside the
- * row.
+ * row. setWidth() with a proportion divides the row between the name and the value cells by the
+ * parts that splitParts() gives.
  */
 #include "parmla5.h"
 
 #include "ethrowcells.h"
 #include "parmrowsplit.h"
+
+namespace {
+
+// The two sides of a name-to-value split, counted in equal parts of the row's width.
+struct SplitParts {
+    int name;
+    int value;
+};
+
+// Both sides are 0 for a number that is no Proportion.
+SplitParts splitParts(Proportion prop)
+{
+    switch (prop) {
+    case Proportion1v1:
+        return {1, 1};
+    case Proportion1v2:
+        return {1, 2};
+    case Proportion2v1:
+        return {2, 1};
+    case Proportion1v3:
+        return {1, 3};
+    case Proportion3v1:
+        return {3, 1};
+    case Proportion1v4:
+        return {1, 4};
+    case Proportion4v1:
+        return {4, 1};
+    case Proportion1v5:
+        return {1, 5};
+    case Proportion5v1:
+        return {5, 1};
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 CParmLa5::CParmLa5(const QString& name, const QString& value, QWidget* parent, int imaxvalue)
     : CWidget(parent)
@@ -84,14 +121,18 @@
 void CParmLa5::setWidth(int width, Proportion prop)
 {
     CWidget::setWidth(width);
-    if (prop != Proportion1v3)
+    const SplitParts parts = splitParts(prop);
+    const int total = parts.name + parts.value;
+    if (total == 0)
         return;
-    QList<QWidget*> values;
+    // Multiplied before dividing, so that the name loses less than a pixel to rounding.
+    const int nameWidth = width * parts.name / total;
+    m_pName->setFixedWidth(nameWidth);
+    // At 402 wide with five cells Proportion1v3 gives the name 100 and each cell 302 / 5 = 60; the
+    // division rounds down and leaves 2 pixels over.
+    const int each = (width - nameWidth) / m_maxvalue;
     for (int i = 0; i < m_maxvalue; ++i)
-        values << m_pValue[i];
-    // At 402 wide with five cells the name gets 100 and each cell 302 / 5 = 60; the division
-    // rounds down and leaves 2 pixels over.
-    splitOneToThree(width, m_pName, values);
+        m_pValue[i]->setFixedWidth(each);
 }
 
 void CParmLa5::setHeight(int height)
